When an item is written over existing tags or appended to a tag list and its handle text cannot be parsed, the drawing silently gets handle 0. That looks like a deliberate null handle, so a reference is lost and nothing says why. Writing such an item should fail with an error that gives the group code and the offending text, and should leave the tags untouched.

Both writing functions, overwriteItem and appendItem, turn the handle text in rstring into a number with fromHexadecimal and then apply value_or(0). When the text does not parse, the missing value becomes 0 and is passed to setHandle or addHandle like any other number. The comment in overwriteItem admits this and points to isWritable, which reports such text as not writable. The protection therefore depends on the caller having asked first. If a caller forgets, the result is a valid-looking tag with the wrong value, and the original text is gone.

Take an item with restype 330, which I assume tagKind classes as a handle, and the text "1G". Today appendItem calls addHandle with 330 and 0, exactly as it would for the text "0". With the change, it throws std::invalid_argument with the message: group code 330: handle "1G" is not 1 to 16 hexadecimal digits. The text "1A2" still gives 0x1A2, and "0" still gives 0, because a null handle that was really asked for is legitimate. Empty text is different: it parses to nothing, so it now throws and the message shows an empty pair of quotes.

I want one helper next to fromHexadecimal that both functions call, so that the rule and the message cannot drift apart. Skipping the tag or keeping the old handle would avoid an exception, but either would hide the fault again, and appendItem has no old handle to keep. Calling isWritable at the top of both functions is also tempting, but it answers a broader question and would probably refuse items that these functions write today. The return type is void and the declarations live in a header that other files use, so an exception is the way to report the failure without altering the interface. fromHexadecimal itself keeps returning an optional, since a failed parse is not an error for code that only wants to check a handle.

The helper runs while the argument for setHandle or addHandle is evaluated, so the exception leaves before the list is touched. The handle is wide text and the exception message is narrow, so printable ASCII characters are copied and any other character appears as a question mark. That is enough to recognise the bad value, and it avoids a locale-dependent conversion. The message also carries the group code, because an xrecord can hold many items.

The code in xrecord.cpp calls both functions, and object_filing.cpp calls appendItem. I still have to check that these paths ask isWritable before writing; if one does not, it will now see an exception where it used to store 0. A test should pin down that "1G", empty text and a text of 17 digits throw from both functions and leave the list's size and existing handle as they were. It should also check that "0", "1A2" and "1a2" are written as before, and that the message contains the group code and the text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace host {
 
@@ -58,6 +59,23 @@
     return value;
 }
 
+// The handle of an item that is about to be written. Text that is no handle throws
+// std::invalid_argument, since a 0 in its place would pass for a null handle that was meant. For
+// example, "1G" under code 330 throws, while "0" gives 0.
+std::uint64_t handleToWrite(const resbuf& item)
+{
+    const std::wstring& text = item.resval.rstring;
+    if (const std::optional<std::uint64_t> handle = fromHexadecimal(text))
+        return *handle;
+
+    std::string message = "group code " + std::to_string(item.restype) + ": handle \"";
+    // The message is narrow; whatever is not printable ASCII shows as a question mark.
+    for (const wchar_t c : text)
+        message += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    message += "\" is not 1 to 16 hexadecimal digits";
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 bool isPointCode(int code)
@@ -210,8 +228,9 @@
         tags.setInteger(at, value.mnInt64);
         break;
     case TagKind::handle:
-        // An unparseable handle is written as 0; isWritable reports such text as not writable.
-        tags.setHandle(at, fromHexadecimal(value.rstring).value_or(0));
+        // An unparseable handle throws before the tag changes; isWritable reports such text as not
+        // writable.
+        tags.setHandle(at, handleToWrite(item));
         break;
     case TagKind::binary:
         tags.setBytes(at, tags.form().binaryValue(item.restype, value.rbinary));
@@ -266,7 +285,8 @@
         tags.addInteger(code, value.mnInt64);
         break;
     case TagKind::handle:
-        tags.addHandle(code, fromHexadecimal(value.rstring).value_or(0));
+        // Throws for an unparseable handle, as overwriteItem does, and then adds no tag.
+        tags.addHandle(code, handleToWrite(item));
         break;
     case TagKind::binary:
         // Binary goes through insertBinary at the list's end, since TagList has no add function
